The journal cover carries the day's date, but it is redrawn only when its size, pixel ratio or paper changes. An app left open overnight therefore still shows yesterday's date on the cover the next morning. The date on the cover should always be that of the current day when the cover is painted or asked for. A cover that is on screen at midnight should change to the new date by itself, without waiting for some other repaint. Within one day the cover should still be reused as it is now, and a hidden cover should cause no wake-ups.

The picture that `cover` returns depends on four things: the widget's size, the pixel ratio, the `PagePaper`, and the date that `paper.draw` receives from `QDate::currentDate()`. The test that decides whether `m_cover` can be reused compares only the first three. The date goes into the picture but not into the comparison, so a cached cover stays valid across midnight for as long as nobody resizes the window or changes the theme.

Take a cover of 400 by 600 at ratio 1, drawn on 31 March. On 1 April the size, the ratio and the paper are all the same, so the present condition holds and the picture with 31 March comes back. With the day as a fourth comparison, 31 March differs from 1 April, the early return is skipped, and the cover is drawn with the new date. A second request on 1 April matches in every respect and returns the stored picture, so the frames of a turn keep the benefit of the cache.

Fixing the comparison is only half of the need. It corrects the date when something paints, but a cover lying still on an idle screen may not be painted for hours. Something has to ask for a repaint when the day changes. `Layer` is the right owner for that, because it is the widget that paints the cover, and its show and hide events tell exactly when a wake-up is of use. It can also hold the day of the cached cover, since it is private to `PageTurn` and defined right here. That keeps the class's declaration as it is, at the cost of storing the day apart from `m_coverSize`, `m_coverRatio` and `m_coverPaper`. I accept that and say so in a comment.

I prefer one timer aimed at the next midnight to a poll every minute. A poll would be simpler to reason about, but it would wake the app some 1440 times a day for a single change. When the layer is shown at 23:50:00, the wait is 600000 ms. When it is armed exactly at midnight on an ordinary day, the wait is 86400000 ms, which fits easily into the `int` that `QBasicTimer::start` takes. I ask for `Qt::PreciseTimer`, because a coarse timer may be off by five percent of its interval, and that is more than an hour on a wait of a whole day.

The target is `startOfDay()` of the following date rather than a fixed 24 hours after the last one. Days on which the clocks change last 23 or 25 hours in many zones, and in some zones a day does not even begin at 00:00. `startOfDay()` covers both cases. If the timer still fires slightly early, the repaint finds the same day and reuses the cover, and the timer is armed again for the short remainder, so the date is not missed.

While the computer is suspended, the timer may stand still on some platforms and then fire late. The comparison in `cover` limits the damage, because any paint in the meantime already brings the right date. Hiding the layer stops the timer, and showing it again arms a new one.

The current date should be read once per call and used for the comparison, the drawing and the stored day. If it were read separately, a call that straddles midnight could draw one day and record another, and the wrong date would then stay for a whole day. The curl needs nothing new: a redrawn cover already clears `m_curlHasCover`, so its texture is uploaded again at the next curled frame.

A test should pin down that two calls to `cover` on the same day return the same picture, for example by comparing `cacheKey()`. The change of day is harder to stage, because the date comes from the system clock. Switching the process between two time zones 26 hours apart, whose dates always differ, would probably do it on Unix, though it still has to be checked how Qt picks up the new zone.

@@ -1,9 +1,10 @@
 /*
  * Stacks a page and a see-through layer that paints the cover at the current progress. Setters and
  * events ask the layer to repaint, and its paint event calls back into paintCover, which takes the
- * cached cover and draws it curled or sliding. The cover is redrawn when size, pixel ratio or
- * paper differ from the cached ones, and the curl then needs it uploaded again. The curl is opened
- * on the first paint that needs it.
+ * cached cover and draws it curled or sliding. The cover is redrawn when size, pixel ratio, paper
+ * or the day differ from the cached ones, and the curl then needs it uploaded again. While the
+ * layer is shown, it also repaints at midnight, so that the cover takes the new date. The curl is
+ * opened on the first paint that needs it.
  */
 #include "journal/page_turn.h"
 
@@ -11,8 +12,11 @@
 #include "journal/page_curl.h"
 #include "widgets/look.h"
 
+#include <QBasicTimer>
+#include <QDateTime>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +31,11 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // The day written on the cached cover, null before the first one. Kept here, beside the timer
+    // that waits for that day to end.
+    QDate coverDay() const { return m_coverDay; }
+    void setCoverDay(const QDate &day) { m_coverDay = day; }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -34,8 +43,42 @@
         m_turn->paintCover(painter);
     }
 
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        awaitNextDay();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        m_nextDay.stop();
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_nextDay.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // Should it fire a little early, the cover stays and the timer waits out the rest.
+        update();
+        awaitNextDay();
+    }
+
 private:
+    void awaitNextDay()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        // Not simply 24 hours: a day on which the clocks change is shorter or longer.
+        const qint64 wait = now.msecsTo(now.date().addDays(1).startOfDay());
+        // Precise, as a coarse timer may be off by 5 %, over an hour in a day.
+        m_nextDay.start(int(wait), Qt::PreciseTimer, this);
+    }
+
     PageTurn *m_turn;
+    QDate m_coverDay;
+    QBasicTimer m_nextDay;
 };
 
 PageTurn::Placement PageTurn::slideAt(const QSizeF &size, qreal progress)
@@ -94,7 +137,10 @@
 {
     const PagePaper paper = PagePaper::of(this);
     const qreal ratio = pixelRatio();
-    if (!m_cover.isNull() && m_coverSize == size() && m_coverRatio == ratio && m_coverPaper == paper)
+    // Read once, so that the day drawn is also the day remembered.
+    const QDate today = QDate::currentDate();
+    if (!m_cover.isNull() && m_coverSize == size() && m_coverRatio == ratio && m_coverPaper == paper
+        && m_layer->coverDay() == today)
         return m_cover;
     // Rounded up so that a fraction of a pixel is not lost: 333 at ratio 1.5 is 499.5 and becomes
     // 500.
@@ -105,12 +151,13 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    paper.draw(painter, QSizeF(size()), QDate::currentDate());
+    paper.draw(painter, QSizeF(size()), today);
     painter.end();
     m_cover = image;
     m_coverSize = size();
     m_coverRatio = ratio;
     m_coverPaper = paper;
+    m_layer->setCoverDay(today);
     // The curl still holds the texture of the former cover; paintCover uploads the new one when it
     // next curls.
     m_curlHasCover = false;
